The database component's tests cover few of the ways a connect or a table open can fail. No check covers a connect that lacks a database name, one that reuses a connected database's name, or one whose new session the engine will not open. The same goes for a table that opens but whose columns cannot be read. The key that goes with each password try is dropped unchecked, both on a retry and for linked tables. Please cover these cases, so that a leaked session, a table left open or a lost key fails a test.

The recorder sits between the component and the real engine, so a test can only pin down what the recorder keeps or can fake. At present it falls short in three places that matter for failures. It cannot make opening a session fail, it cannot make creating a cursor fail, and it ignores the key of a relation open. I want to close those three gaps first and then write the cases that depend on them.

The first gap is in `RecSessOpen`. It notes the location and then returns whatever `QlnSessOpen` returns. With the temporary directory as the location, that call succeeds, so the branch in which a session exists but will not open is never exercised. This branch has something to clean up, because the component already holds a session handle from the engine. The contract of `TQlnDatabase` says that such a session is deleted again.

I considered provoking the failure with a location that does not exist. That would reach the code for a missing database, but it would not easily reach the other refusal, and it would tie the test to the file system. A result set in the recorder covers both codes in the same way. It also matches the recorder's existing habit of letting a test override an engine answer.

When `openResult` is set, I do not call the real `QlnSessOpen` at all. The session then stays created and unopened, and the engine documents that `QlnSessDelete` accepts a session in that state. Opening it for real while reporting a failure would leave the engine and the component with different views of the session. A default of 0 keeps the real call in place for every test that does not ask for a failure.

Counting deletions alone would accept the deletion of the wrong session. I therefore also keep the handle that `RecSessOpen` receives, and the test compares the list of deleted handles with exactly that one. Take `openResult` at -58, the code for a database that is not found. Under the present lines nothing can produce that answer for a valid directory, and the connect goes through. Under the new lines `Open` raises `EDatabaseError`, `deleted` holds the one handle in `sessionOpened`, and `SessionHandle()` is 0. The test then sets the result back to 0 and connects with the same object, which shows that the failure leaves no residue in the component.

The two refusals over names need no help from the recorder, only tests. A database without a `DatabaseName` is refused with its component name in front of the message. The order of the setters matters here, because `SetName` copies the component name into an empty `DatabaseName`. The test therefore sets the component name first and clears the database name afterwards. The other way round, the database would have a name again and would connect.

The rule about duplicates has three sides, and I want all of them in one test. A second database called "Calls" is refused while the first is connected, and the first stays connected. The spelling "calls" is accepted, because letter case counts in this check. This deserves a check of its own, since `FindQlnDatabase` ignores case and someone could easily unify the two comparisons. Finally, "Calls" is free again once the first database has closed, because only connected databases take part in the rule.

For the second database I use a directory of its own. The rule is about names and not about locations, so two sessions on one directory would only bring the engine's locking into a test that has nothing to do with it. The directory object is declared before the second database, so the database is destroyed first and its files are no longer in use when the directory is removed.

The key is the next gap. `RecOpenRelation` leaves its `int32_t` parameter unnamed, and the handler in the retry test sets `key` to 10 plus the number of questions with a comment that the recorder does not look at it. A component that asked for a new key and then sent the old one would pass today. With `keys` recorded next to the passwords, the call that starts with "first" and key 3 must show 3, 11 and 12 beside "FIRST", "GUESS" and "SECRET". That comment becomes false, so it has to change along with the recorder.

The same list lets me sharpen the test of linked tables. It passes 0 as the key today, and 0 is also what a forgotten argument would most likely be. I pass 5 instead and expect 5 for the table itself and for both tables it links to, since the component promises them the same key. The recorder accepts or refuses an open by the password, so the different key does not affect which files are opened, and the existing checks on files, rights and cursors stay as they are.

The last gap is the temporary cursor that the component uses to read a table's columns. `RecTableCreate` counts the cursor as made before it does anything else, and it offers no way to fail. With `cursorResult` set, it has to return before touching the counters. Otherwise `cursorsLeft` would report a cursor that was never handed out, and a correct component would appear to leak one.

What should happen then is documented: the relation is closed again and the cursor's failure is the answer. With `cursorResult` at -2, `CheckRelationOpen` must return -2 and the relation with handle 1 must be closed. A following `OpenTable` on the same name must raise `EQuillonError` with code -2 and a message that starts with `Opening table "orders.dat"`, and handle 2 must be closed as well. I give the table a link column on purpose. If the component went on to the links despite the failure, a further file would appear in `openedFiles`.

To see the close, I install the existing `RecRltnClose` in this one test's call table instead of in `RelationCalls()`. No other test that uses the shared table needs it, and a local override makes it clear where `closedRelations` comes from. That list is not part of the recorder, so the test has to clear it itself before it starts.

I check full message texts only where the component's contract spells them out, which is the case for the two refusals over names. For a session that cannot be opened I check the exception class, and for the failed table open I check the code and the start of the message. The rest of those texts probably comes from the engine's last error, and fixing its wording here would make the tests brittle without protecting anything the component decides.

@@ -42,6 +42,13 @@
   // Relations: the files and passwords asked for, the password that opens.
   std::vector<std::string> openedFiles, passwords;
   std::vector<uint16_t> rights;
+  // The key of each attempt, at the same position as its password.
+  std::vector<int32_t> keys;
+  // Any value but 0 is the answer to opening a session, which then stays unopened, or to making a
+  // cursor, which then is not made.
+  int16_t openResult = 0, cursorResult = 0;
+  // The session the component last tried to open, with success or without.
+  int16_t sessionOpened = 0;
   // In capitals, because the component passes passwords on in upper case: "secret" arrives here as
   // "SECRET".
   std::string goodPassword = "SECRET";
@@ -66,7 +73,9 @@
 int16_t RecSessOpen(int16_t session, const char* location, uint16_t flags) {
   rec.openFlags = flags;
   rec.openLocation = location;
-  return QlnSessOpen(session, location, flags);
+  rec.sessionOpened = session;
+  // A faked failure leaves the real session created but unopened, as a real one would.
+  return rec.openResult != 0 ? rec.openResult : QlnSessOpen(session, location, flags);
 }
 int16_t RecSessDelete(int16_t session) {
   rec.deleted.push_back(session);
@@ -90,8 +99,9 @@
 }
 // Finds no file already open, so the recorder sees each table as an open of its own.
 int16_t RecFindRltnHdl(int16_t, const char*) { return 0; }
-int16_t RecOpenRelation(int16_t, const char* file, const char* password, int32_t, uint16_t mode, uint8_t) {
+int16_t RecOpenRelation(int16_t, const char* file, const char* password, int32_t key, uint16_t mode, uint8_t) {
   // Recorded before the password is checked, so refused attempts are in the lists too.
+  rec.keys.push_back(key);
   rec.openedFiles.push_back(file);
   rec.passwords.push_back(password);
   rec.rights.push_back(mode);
@@ -104,6 +114,8 @@
   return handle;
 }
 int16_t RecTableCreate(int16_t relation) {
+  // Before the counting, because a cursor that was not made need not be deleted.
+  if (rec.cursorResult != 0) return rec.cursorResult;
   ++rec.cursorsLeft;
   ++rec.cursorsMade;
   // The cursor handle below is the same for every table, so the relation has to be remembered here
@@ -305,6 +317,75 @@
   EXPECT_EQ(db->SessionHandle(), 0);
 }
 
+// The session exists already when the engine refuses to open it, so the component has to delete it
+// again. The codes are the engine's answers for a location without a database and for any other
+// failure.
+TEST_F(QlnDatabaseCalls, ASessionTheEngineCannotOpenIsDeletedAgain) {
+  for (const int16_t code : {int16_t{QLN_ERR_DATABASE_NOT_FOUND}, int16_t{QLN_ERR_CANNOT_CREATE_SESSION}}) {
+    SCOPED_TRACE(code);
+    rec = Recorder();
+    auto db = Database();
+    rec.openResult = code;
+    EXPECT_THROW(db->Open(), data::EDatabaseError);
+    EXPECT_EQ(rec.openLocation, dir_.Path());
+    EXPECT_EQ(rec.createCalls, 1);
+    // Exactly the session that would not open, and no other.
+    EXPECT_EQ(rec.deleted, std::vector<int16_t>{rec.sessionOpened});
+    EXPECT_EQ(db->SessionHandle(), 0);
+    EXPECT_FALSE(db->Connected());
+    // The same object connects with a new session once the engine opens it.
+    rec.openResult = 0;
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(rec.createCalls, 2);
+  }
+}
+
+TEST_F(QlnDatabaseCalls, ADatabaseWithoutANameIsRefused) {
+  auto db = Database();
+  // In this order, because a new component name would fill in an empty database name.
+  db->SetName("Nameless");
+  db->SetDatabaseName("");
+  try {
+    db->Open();
+    FAIL() << "connected";
+  } catch (const data::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Nameless: Database name missing.");
+  }
+  EXPECT_EQ(db->SessionHandle(), 0);
+  db->SetDatabaseName("Calls");
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+}
+
+// Only connected databases take part in the rule, and letter case counts, unlike in the lookup of
+// a database by its name.
+TEST_F(QlnDatabaseCalls, TheNameOfAConnectedDatabaseIsRefused) {
+  auto first = Database();
+  first->Open();
+  // A directory of its own: the rule is about the names, not about the locations.
+  qlntest::TempDir otherDir;
+  auto second = Database();
+  second->SetLocation(otherDir.Path());
+  try {
+    second->Open();
+    FAIL() << "connected";
+  } catch (const data::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Duplicate database name: \"Calls\"");
+  }
+  EXPECT_FALSE(second->Connected());
+  EXPECT_TRUE(first->Connected());
+  second->SetDatabaseName("calls");
+  second->Open();
+  EXPECT_TRUE(second->Connected());
+  second->Close();
+  // Once the first database is closed its name is free.
+  first->Close();
+  second->SetDatabaseName("Calls");
+  second->Open();
+  EXPECT_TRUE(second->Connected());
+}
+
 TEST_F(QlnDatabaseCalls, AFailedCloseIsRaisedOnceTheSessionIsGone) {
   auto db = Database();
   db->Open();
@@ -335,12 +416,14 @@
   db->OnPassword = [&](data::TComponent*, const std::string&, std::string& password, int32_t& key, bool& retry) {
     ++asked;
     password = asked == 1 ? "guess" : "secret";
-    // The handler can change the key along with the password; the recorder does not look at it.
+    // The handler can change the key along with the password: 11 the first time, then 12.
     key = 10 + asked;
     retry = true;
   };
   db->OpenTable("t.dat", "first", 3, false, false, TQlnFlushMode::tfmDefault);
   EXPECT_EQ(rec.passwords, (std::vector<std::string>{"FIRST", "GUESS", "SECRET"}));
+  // Each password goes to the engine with the key that came with it.
+  EXPECT_EQ(rec.keys, (std::vector<int32_t>{3, 11, 12}));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(rec.rights, (std::vector<uint16_t>{0xFEFF, 0xFEFF, 0xFEFF}));
   EXPECT_EQ(rec.openedFiles.front(), dir_.Path() + "/t.dat");
@@ -403,11 +486,43 @@
   db->Open();
   // Read-only with the fast flush mode gives the rights word 0, which the linked tables must get
   // too.
-  db->OpenTable("orders.dat", "", 0, false, true, TQlnFlushMode::tfmFast);
+  db->OpenTable("orders.dat", "", 5, false, true, TQlnFlushMode::tfmFast);
   const std::string dir = dir_.Path() + "/";
   EXPECT_EQ(rec.openedFiles, (std::vector<std::string>{dir + "orders.dat", dir + "customers.dat", dir + "tags.dat"}));
-  // The linked tables open with the same rights.
+  // The linked tables open with the same rights and the same key.
   EXPECT_EQ(rec.rights, (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(rec.keys, (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(rec.cursorsLeft, 0);
+}
+
+// The table itself opens, but the cursor for looking at its columns cannot be made. The table must
+// not stay open then, and the cursor's failure is the answer.
+TEST_F(QlnDatabaseCalls, ATableWhoseColumnsCannotBeReadIsClosedAgain) {
+  // Not part of the recorder, so SetUp does not clear it.
+  closedRelations.clear();
+  QlnEngineCalls::TQlnEngineCalls calls = RelationCalls();
+  calls.QlnRltnClose = &RecRltnClose;
+  QlnEngineCalls::TScopedEngineCalls relations(calls);
+  rec.goodPassword = "";
+  rec.cursorResult = QLN_ERR_OUT_OF_MEMORY;
+  // A link that would show up in openedFiles if it were followed all the same.
+  rec.columns = {CField("Good", QLN_FT_LINK, 0, "customers")};
+  auto db = Database();
+  db->Open();
+  const std::string file = dir_.File("orders.dat");
+  EXPECT_EQ(db->CheckRelationOpen(file, "", 0, 0), QLN_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(rec.openedFiles, std::vector<std::string>{file});
+  EXPECT_EQ(closedRelations, std::vector<int16_t>{1});
+  try {
+    db->OpenTable("orders.dat", "", 0, false, false, TQlnFlushMode::tfmDefault);
+    FAIL() << "opened";
+  } catch (const EQuillonError& e) {
+    EXPECT_EQ(e.ErrorCode(), QLN_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(e.Message().rfind("Opening table \"orders.dat\"", 0), 0u) << e.Message();
+  }
+  // The recorder numbers its handles by attempt, so the second open got handle 2.
+  EXPECT_EQ(rec.openedFiles.size(), 2u);
+  EXPECT_EQ(closedRelations, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(rec.cursorsLeft, 0);
 }
 
